Simplify how the icon review sheet is drawn in the tree image tests. Today the loop mixes two concerns: where a cell sits on the sheet, and what goes where inside it. Each drawing call repeats the cell offset, so the layout of a cell is hard to read and easy to break. Separate the two, and keep the sheet's contents and positions as they are.

The loop over `treeImageCount` computes `x` and `y` for the cell's top left corner, then makes eight drawing calls that each add that corner to a local offset. The number is at `x + 4, y + 14`, the selection-coloured square at `x + 28, y + 32`, the enlarged render at `x + 168, y + 8`, and so on. The local offsets are the real layout, but they are buried in repeated additions. A call that forgot `x` or `y` would still compile and would draw over some other cell. Nothing in these lines would catch that, because the only assertion after the loop is that `sheet.save(path)` succeeds.

`QPainter` already has the tool for this: a translation moves the origin, so everything drawn afterwards can use coordinates relative to the cell. I therefore put the contents of one cell into a small function, `drawSheetCell`, which takes the painter and the index and treats the painter's origin as the cell's corner. The loop keeps only the grid arithmetic. Passing `x` and `y` to the function instead would shorten the loop, but it would leave all eight additions in place, and those are the actual duplication. A table of sizes and offsets does not suit the cell either, since it mixes text, a filled rectangle, normal and disabled pixmaps and a scaled image.

Translations accumulate, so each pass has to undo its own. I wrap the call in `p.save()` and `p.restore()`, which returns the painter to the sheet's origin before the next index. The font is set before the loop, so it is part of the saved state and stays in force for every cell. The pen is set inside the function each time, so restoring the earlier pen afterwards does no harm.

Index 7 shows that the positions hold. Its cell starts at x = 480, y = 84, as the comment in the loop says. At present its number is drawn at (484, 98) and its enlarged render starts at (648, 92). With the origin moved to (480, 84), the local points (4, 14) and (168, 8) land on the same two places. For index 0 the translation is zero, so the local coordinates are the sheet coordinates. The offsets are whole pixels and there is no scaling or rotation in the transform, so the pixmaps should not be resampled. The enlarged render is still stretched by its 64 by 64 target rectangle, as before.

The comment about index 7 stays true and now sits above the translation it explains, while the comment about scaling the 16-pixel render moves with the call it describes. No new assertion is needed, because the set of drawn items is the same. The useful check is to write the sheet before and after on the same machine and compare the two images.

@@ -78,6 +78,23 @@
     EXPECT_EQ(treeImage(5).cacheKey(), treeImageList()[5].cacheKey());
 }
 
+// Draws one cell of the review sheet. The painter's origin must be the cell's top left corner, so
+// all positions here are relative to the cell.
+void drawSheetCell(QPainter& p, int index)
+{
+    const QIcon icon = treeImage(index);
+    p.setPen(Qt::darkGray);
+    p.drawText(4, 14, QString::number(index));
+    p.drawPixmap(28, 8, icon.pixmap(16));
+    p.fillRect(28, 32, 20, 20, QColor(0x30, 0x8c, 0xc6));
+    p.drawPixmap(30, 34, icon.pixmap(16));
+    p.drawPixmap(56, 8, icon.pixmap(32));
+    p.drawPixmap(56, 44, icon.pixmap(QSize(32, 32), QIcon::Disabled));
+    p.drawPixmap(96, 8, icon.pixmap(64));
+    // The 16-pixel render is scaled up to 64 so its single pixels can be seen.
+    p.drawImage(QRect(168, 8, 64, 64), rendered(index, 16));
+}
+
 // With TELMARA_ICON_SHEET naming a PNG file, the whole list is drawn there for review: each
 // image at 16, 32 and 64 pixels, disabled at 32, on white and on a selection colour.
 TEST(TreeImages, SheetForReview)
@@ -96,18 +113,10 @@
     p.setFont(font);
     for (int index = 0; index < treeImageCount; ++index) {
         // Index 7 lands in column 2, row 1: x = 480, y = 84.
-        const int x = (index % columns) * cellWidth, y = (index / columns) * cellHeight;
-        const QIcon icon = treeImage(index);
-        p.setPen(Qt::darkGray);
-        p.drawText(x + 4, y + 14, QString::number(index));
-        p.drawPixmap(x + 28, y + 8, icon.pixmap(16));
-        p.fillRect(x + 28, y + 32, 20, 20, QColor(0x30, 0x8c, 0xc6));
-        p.drawPixmap(x + 30, y + 34, icon.pixmap(16));
-        p.drawPixmap(x + 56, y + 8, icon.pixmap(32));
-        p.drawPixmap(x + 56, y + 44, icon.pixmap(QSize(32, 32), QIcon::Disabled));
-        p.drawPixmap(x + 96, y + 8, icon.pixmap(64));
-        // The 16-pixel render is scaled up to 64 so its single pixels can be seen.
-        p.drawImage(QRect(x + 168, y + 8, 64, 64), rendered(index, 16));
+        p.save();
+        p.translate((index % columns) * cellWidth, (index / columns) * cellHeight);
+        drawSheetCell(p, index);
+        p.restore();
     }
     p.end();
     ASSERT_TRUE(sheet.save(path));
